The record-order test in the SRF lookup tests checks indexed lookups across several files with an id that is the same in every file. A reader that walked the files in the wrong order would therefore still pass. The test should show which file an indexed lookup over all files reached, both before and after the first file is removed, because callers enumerate resources this way.

The test builds its images with OneText, so the files under indexes 10, 11 and 12 each hold a single resource, Text 1. Their contents "A", "B" and "C" tell the files apart for a load, but GetIndexedResourceID returns only an id. The comment says that index 2 is the copy in the third file, yet the expected value 1 is the id in every one of the three files. The check confirms that a third entry exists and nothing about where it came from.

Suppose the reader visited the files as 11, 12, 10 in an indexed lookup. GetIndexedResourceID(cText, 2, cSrfAllFiles) would then land in file 10 and still return 1, so the present expectation would hold. The same gap remains after RemoveFile(10). The load that returns "C" proves that index 12 took the first position for loads, but no indexed lookup is made at that point.

The cure is to put something in each image whose id belongs to that image alone. I add one off4 entry per image, with ids 100, 110 and 120, and keep Text 1 as it is. Giving the Text entries different ids would break the loads, which depend on the same id being present in several files. Adding further Text entries would change the count of 3 that the test already expects. A second type leaves those checks with their present meaning. I build the marked images inside this test, since the markers matter only to its ordering checks, and OneText can stay a helper for an image with one resource.

With the markers in place, off4 indexes 0, 1 and 2 over all files must give 100, 110 and 120. Under the wrong order 11, 12, 10, index 0 would give 110, and the test would fail. After file 10 is removed, the last record fills the freed position, so the expected order becomes 120 and then 110. This also shows that file 11 stays second, which the load of "C" alone does not prove. The existing Text lookup remains, but its comment should say only that the copies share id 1, because that is all the value can show.

Lookups that name a file need their own checks, because moving a record must not detach it from its index. Before the removal, off4 index 0 in file 12 must give 120 even though that entry is third over all files. Afterwards, the same lookup must still give 120, and file 11 must give 110. The contents of Text 1 stay one character long in every image, so the byte comparisons are not affected. Only the test changes, and the expected order follows from the record order that the test already relies on for its loads.

@@ -49,9 +49,17 @@
 
 TEST(SrfLookup, LowerRecordWinsAndRemovingMovesTheLastRecordUp)
 {
-    // Three images, each holding Text 1 with its own contents, so it shows which file a lookup
-    // chose.
-    Bytes a = OneText("A"), b = OneText("B"), c = OneText("C");
+    // Three images, each holding Text 1 with its own contents, so that a load shows which file it
+    // chose. An indexed lookup returns only an id, so each image also holds one off4 entry whose
+    // id is in no other image.
+    auto markedText = [](const std::string& contents, int32_t markerId)
+    {
+        SrfWriter writer(1);
+        writer.Add(cText, 1, ToBytes(contents));
+        writer.Add(cOff4, markerId, ToBytes("marker"));
+        return writer.Build();
+    };
+    Bytes a = markedText("A", 100), b = markedText("B", 110), c = markedText("C", 120);
     xSrf srf("Order");
     ASSERT_EQ(AddImage(srf, 10, a), 0);
     ASSERT_EQ(AddImage(srf, 11, b), 0);
@@ -64,16 +72,26 @@
     ASSERT_EQ(Load(srf, cText, 1, &data, 11), 0);
     EXPECT_EQ(data, ToBytes("B"));
     EXPECT_EQ(srf.CountResources(cText, cSrfAllFiles), 3);
-    // Counted over all files, Text 1 appears three times; index 2 is the copy in the third file,
-    // still id 1.
+    // Counted over all files, Text 1 appears three times, and the copies share id 1.
     EXPECT_EQ(srf.GetIndexedResourceID(cText, 2, cSrfAllFiles), 1);
+    // The off4 ids tell the files apart: an indexed lookup takes the records in order.
+    EXPECT_EQ(srf.GetIndexedResourceID(cOff4, 0, cSrfAllFiles), 100);
+    EXPECT_EQ(srf.GetIndexedResourceID(cOff4, 1, cSrfAllFiles), 110);
+    EXPECT_EQ(srf.GetIndexedResourceID(cOff4, 2, cSrfAllFiles), 120);
+    // Within one file the entries are numbered from 0 again.
+    EXPECT_EQ(srf.GetIndexedResourceID(cOff4, 0, 12), 120);
 
     srf.RemoveFile(10);
     EXPECT_EQ(srf.HasFile(10), 0);
     EXPECT_EQ(srf.GetNumFiles(), 2);
-    // The last record (index 12) took the freed first position.
+    // The last record (index 12) took the freed first position, so it now comes before index 11.
     ASSERT_EQ(Load(srf, cText, 1, &data), 0);
     EXPECT_EQ(data, ToBytes("C"));
+    EXPECT_EQ(srf.GetIndexedResourceID(cOff4, 0, cSrfAllFiles), 120);
+    EXPECT_EQ(srf.GetIndexedResourceID(cOff4, 1, cSrfAllFiles), 110);
+    // Both remaining files are still found under their own indexes.
+    EXPECT_EQ(srf.GetIndexedResourceID(cOff4, 0, 11), 110);
+    EXPECT_EQ(srf.GetIndexedResourceID(cOff4, 0, 12), 120);
 
     srf.RemoveFile(99); // absent: ignored
     EXPECT_EQ(srf.GetNumFiles(), 2);
